In the vxmsColumns style, one narrow column can blank out the columns to its right. SetColumns accepts widths down to 0, but when several columns are set, a column of width 0 stops the header there, so later captions and separators are missing. A column of 6 pixels or less likewise stops the cell texts, even where the header still shows the later columns. A column too narrow for text should lose only its own text, and one of width 0 should simply not appear. Later columns that fit in the info column should be drawn in both header and cells.

The fault is in how the two drawing loops leave a column out. Both DrawColumnCells and DrawColumnsHeader compute a left and a right for column c and then run `if (right <= left) break;`. That test is meant to stop once the columns have run past the info column, where nothing further can be visible. However, it is also true for a column that lies well inside the info column but has little or no width, and then the loop abandons every column after it.

Such widths are legitimate input. SetColumns only raises negative widths to 0, so 0 is a value that it deliberately keeps, and a program that wants to hide a column for a while would naturally use it. Hiding one column should not hide its neighbours.

The two loops also disagree about what is too narrow. The header compares the bare column edges, so it stops only at width 0. The cells compare the edges after taking 4 pixels off the left and 2 off the right, so they stop at any width up to 6. For widths from 1 to 6 the header therefore goes on to the later captions, while the cells beneath those captions stay blank. That is arguably worse than losing both, because the header promises text that never appears.

Take widths 160, 0 and 120 in an info column that starts at x = 200 and is 280 wide. ColumnEdges gives 200, 360, 360 and 480. The header draws the first separator at 359, finds 360 <= 360 for the second column and breaks, so the third caption is lost. The cells draw the first text between 204 and 358, then compare 358 with 364 and break as well. With the new code the second column is an empty span that is passed over. The third runs from 360 to 480, with its separator at 479 and its text between 364 and 478.

With widths 160, 5 and 120 in an info column 285 wide, the edges are 200, 360, 365 and 485. Today the header draws separators at 364 and 484 and the third caption, but the cells stop at the second column because 363 <= 364. Afterwards the header keeps both separators, and the third column's cell text appears between 369 and 483. The 5-pixel column itself shows no text, which is right because the two margins already use up more than its width.

The smallest remedy would be to turn each `break` into `continue`. That would bring the missing columns back, but each loop would still repeat the clipping against infoRight and the margins 4 and 2, and that duplication is how the two tests came to differ. I prefer to let one helper return, for each column, the span it occupies inside the info column, already cut at the right edge. The span can then answer two separate questions: whether it has any width at all, and whether it has room for text. The header asks the first question for the separator and the second for the caption, while the cells need only the second.

Cutting inside the helper matters once the loops no longer stop early. A column that begins past the info column must come out empty, not with some stale position. Limiting each width to what is left before adding it does this: once the right edge is reached, each further span starts and ends there. It also means that a huge width is never added to an x coordinate, whereas the present `edges.back() + column.Width` can overflow an int. Whether the layout code copes with such widths is a separate matter that still has to be checked.

Columns that are cut today should look the same. With widths 160, 160 and 100 in an info column from 200 to 400, the second column currently ends at 400, with its separator at 399 and its text between 364 and 398, and the third draws nothing. The new spans are 200 to 360, 360 to 400 and an empty one at 400, which gives the same drawing. A single column still takes the whole info column whatever its own width is, so a width of 0 does not hide it when it stands alone. I state the rule for several columns in a comment in SetColumns, next to the place where widths are clamped.

One small thing changes in the header for widths from 1 to 6. Today it calls TextRect for a caption with a right edge that is not beyond the left one, for example 364 to 363 in the case above. That call probably draws nothing, but I would rather not depend on how TextRect treats an inverted rectangle. The caption is now skipped when there is no room for text, and the separator is still drawn because the column does take up space.

A test should set three columns with a middle width of 0 and check that the third caption and cell text are painted, then repeat this with a middle width of 5, where header and cells differ today. A boundary pair at 6 and 7 would pin the text margins, since 7 is the first width that leaves a pixel for text. It is also worth keeping a case with columns wider than the info column, so that nothing is drawn beyond its right edge.

@@ -17,6 +17,7 @@
 
 void TVXCustomMView::SetColumns(const std::vector<TVXMColumn>& v) {
   columns_ = v;
+  // Among several columns a width of 0 hides that column alone.
   for (TVXMColumn& column : columns_) column.Width = std::max(column.Width, 0);
   headerLineHeight_ = TextHeightOf(vxdtFileName, infoTextFont_);
   UpdateLayout(false);
@@ -24,16 +25,34 @@
 
 namespace {
 
-// The left edge of each column inside the info column that starts at x;
-// with a single column it takes the whole info column.
-std::vector<int> ColumnEdges(const std::vector<TVXMColumn>& columns, int x, int infoWidth) {
-  std::vector<int> edges{x};
-  if (columns.size() == 1) {
-    edges.push_back(x + infoWidth);
-    return edges;
+// The room kept free on the left and right of a column's text.
+constexpr int kTextLeftGap = 4;
+constexpr int kTextRightGap = 2;
+
+// The pixels a column takes, the right edge excluded.
+struct ColumnSpan {
+  int Left = 0;
+  int Right = 0;
+  int TextLeft() const { return Left + kTextLeftGap; }
+  int TextRight() const { return Right - kTextRightGap; }
+  bool Empty() const { return Right <= Left; }
+  bool HasTextRoom() const { return TextRight() > TextLeft(); }
+};
+
+// The span of each column inside the info column that starts at x, cut at
+// the info column's right edge: columns past it come out empty. A single
+// column takes the whole info column.
+std::vector<ColumnSpan> ColumnSpans(const std::vector<TVXMColumn>& columns, int x, int infoWidth) {
+  const int infoRight = x + infoWidth;
+  if (columns.size() == 1) return {ColumnSpan{x, infoRight}};
+  std::vector<ColumnSpan> spans;
+  int left = x;
+  for (const TVXMColumn& column : columns) {
+    const int right = left + std::min(column.Width, infoRight - left);
+    spans.push_back(ColumnSpan{left, right});
+    left = right;
   }
-  for (const TVXMColumn& column : columns) edges.push_back(edges.back() + column.Width);
-  return edges;
+  return spans;
 }
 
 }   // namespace
@@ -42,19 +61,17 @@
                                      int boxTop, int boxBottom) {
   canvas.SetFont(infoTextFont_);
   const int infoLeft = frame.Left + layout_.FrameWidth - layout_.InfoWidth;
-  const int infoRight = frame.Left + layout_.FrameWidth;
-  const std::vector<int> edges = ColumnEdges(columns_, infoLeft, layout_.InfoWidth);
+  const std::vector<ColumnSpan> spans = ColumnSpans(columns_, infoLeft, layout_.InfoWidth);
   for (size_t c = 0; c < columns_.size(); ++c) {
-    // Cells past the info column's width are cut there.
-    const int left = edges[c] + 4;
-    const int right = std::min(edges[c + 1], infoRight) - 2;
-    if (right <= left) break;
+    // A column too narrow for text leaves the ones after it alone.
+    const ColumnSpan& span = spans[c];
+    if (!span.HasTextRoom()) continue;
     const std::string text = DisplayText(index, columns_[c].Kind);
     if (text.empty()) continue;
     // One line, left-aligned, level with the middle of the picture box.
     const int height = canvas.TextHeight(text);
     const int y = boxTop + (boxBottom - boxTop - height) / 2;
-    canvas.TextRect(left, y, right, y + height, left, y, text);
+    canvas.TextRect(span.TextLeft(), y, span.TextRight(), y + height, span.TextLeft(), y, text);
   }
 }
 
@@ -72,19 +89,17 @@
   // The captions stand above the columns of the grid's first thumbnail
   // column, and follow it when the view scrolls sideways.
   const int infoLeft = layout_.Cells.front().X - viewX_ + layout_.FrameWidth - layout_.InfoWidth;
-  const std::vector<int> edges = ColumnEdges(columns_, infoLeft, layout_.InfoWidth);
-  const int infoRight = infoLeft + layout_.InfoWidth;
+  const std::vector<ColumnSpan> spans = ColumnSpans(columns_, infoLeft, layout_.InfoWidth);
   canvas.SetFont(infoTextFont_);
   canvas.Brush.Style = platform::bsClear;
   for (size_t c = 0; c < columns_.size(); ++c) {
-    const int left = edges[c];
-    const int right = std::min(edges[c + 1], infoRight);
-    if (right <= left) break;
-    canvas.MoveTo(right - 1, 0);
-    canvas.LineTo(right - 1, height - 1);
+    const ColumnSpan& span = spans[c];
+    if (span.Empty()) continue;
+    canvas.MoveTo(span.Right - 1, 0);
+    canvas.LineTo(span.Right - 1, height - 1);
     const std::string& caption = columns_[c].Caption;
-    if (caption.empty()) continue;
+    if (caption.empty() || !span.HasTextRoom()) continue;
     const int y = (height - 1 - canvas.TextHeight(caption)) / 2;
-    canvas.TextRect(left + 4, 0, right - 2, height - 1, left + 4, y, caption);
+    canvas.TextRect(span.TextLeft(), 0, span.TextRight(), height - 1, span.TextLeft(), y, caption);
   }
 }
